The upload test covers one kind of copy: a file that is both renamed and moved to another folder. Recognition that needed both to differ, or that compared file names, could still slip through. Please also cover a copy that only changes folder and one that only changes name, with the question naming the copy. An edited photo is so far sent only next to a copy that is asked about. Cover it going up alone with no question, and then a renamed copy of that edit being asked about, since the edit is by then uploaded content too.

The present test has two rows, and they differ only in the answer: `btnNo` leaves two photos on the site and `btnYes` leaves three. The copy is the same in both rows, `moved/IMG_0001.jpg` made from `holiday.jpg`. It therefore differs from the uploaded file in folder and in name at once, and the expected question starts with the fixed text `IMG_0001`.

That leaves a gap in what the test proves. If recognition depended on the folder being different, or on the name being different, both rows would still pass. A user who merely moves a photo, or merely makes a second copy beside it, is at least as common as one who does both. Each change therefore deserves a case of its own.

I make the copy's path a data column, `copyName`, instead of writing another test function for each kind of copy. The steps are identical, and so are the two dialogs expected, so only the path and the name in the question vary. The two existing rows keep their tags, paths, answers and counts. One new row uses `moved/holiday.jpg` with `btnNo` and expects 2. The other uses `IMG_0001.jpg` directly in the working folder with `btnYes` and expects 3. I don't cross both kinds of copy with both answers, because the answer handling is already covered by the existing rows and every row runs a full upload through the stand-in site.

The expected text can no longer be a fixed string, so it takes the name from `QFileInfo(copy).completeBaseName()`. For `moved/IMG_0001.jpg` that gives `IMG_0001`, the same first line as today, so the old rows are checked exactly as strictly. For `moved/holiday.jpg` the fixed text would demand `IMG_0001` and be wrong, while the computed one demands `holiday`. `completeBaseName()` cuts at the last dot, and `photoName()` of a photo record is documented to do the same with the display name, so the two agree for these files. The local variable becomes `copy`, because `renamed` would be untrue for the row that only moves the file.

The edited photo has a different gap. Today it always travels in the same run as a copy that raises the question, and the check is that only one question appears. That is good evidence, but it never shows a run in which no question appears at all. It also says nothing about what happens once the edit itself is on the site. New content should be recognised from then on just like the first photo.

A separate function, `editedPhotoIsAskedAboutOnceItIsUp`, suits this better than more rows, since it is a sequence of three runs and not a variation of one. The first run sends `holiday.jpg`. The second sends `holiday-edited.jpg` alone, and `dialogsShown` must hold just `vlUploadCompleteClass`, with 2 photos on the site. The third sends `edited-copy.jpg`, the same bytes as the edit. It must show `vlUploadAgainBoxClass` before the completion dialog, its text must begin with `edited-copy`, and the count must reach 3.

I answer `btnYes` in that third run on purpose. With `btnNo` the run would have no photo left to send, and whether the completion dialog then appears is a separate matter that this test should not depend on. Every run clears the recorded dialogs and texts, adds one file, uploads and waits. A small lambda, `send`, holds those steps, so a question from an earlier run cannot satisfy a later check.

For the question in the third run I compare only the first line. The full wording with album and day is already pinned by the data-driven test, and the point here is which photo is being asked about. The edit is made the same way as in the existing test, by setting one pixel to red and saving at quality 95. It therefore relies on nothing new about what counts as changed content.

@@ -19,18 +19,23 @@
 private slots:
     void renamedCopyIsAskedAboutEditedIsNot_data();
     void renamedCopyIsAskedAboutEditedIsNot();
+    void editedPhotoIsAskedAboutOnceItIsUp();
 };
 
 void tst_uploadedBefore::renamedCopyIsAskedAboutEditedIsNot_data()
 {
+    QTest::addColumn<QString>("copyName");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<int>("onSite");
-    QTest::newRow("no: left out") << u"btnNo"_s << 2;
-    QTest::newRow("yes: sent again") << u"btnYes"_s << 3;
+    QTest::newRow("no: left out") << u"moved/IMG_0001.jpg"_s << u"btnNo"_s << 2;
+    QTest::newRow("yes: sent again") << u"moved/IMG_0001.jpg"_s << u"btnYes"_s << 3;
+    QTest::newRow("only moved, no: left out") << u"moved/holiday.jpg"_s << u"btnNo"_s << 2;
+    QTest::newRow("only renamed, yes: sent again") << u"IMG_0001.jpg"_s << u"btnYes"_s << 3;
 }
 
 void tst_uploadedBefore::renamedCopyIsAskedAboutEditedIsNot()
 {
+    QFETCH(QString, copyName);
     QFETCH(QString, answer);
     QFETCH(int, onSite);
     vlUploadFixture f;
@@ -41,15 +46,15 @@
     QVERIFY(f.waitForRunEnd());
     QCOMPARE(f.sitePhotos().size(), 1);
 
-    // The same bytes under another name in another folder, and an edit of it.
+    // The same bytes under another name, in another folder or both, and an edit of it.
     QVERIFY(QDir().mkpath(u"moved"_s));
-    const QString renamed = f.dir().filePath(u"moved/IMG_0001.jpg"_s);
-    QVERIFY(QFile::copy(original, renamed));
+    const QString copy = f.dir().filePath(copyName);
+    QVERIFY(QFile::copy(original, copy));
     QImage picture(original);
     picture.setPixelColor(3, 3, Qt::red);
     const QString edited = f.dir().filePath(u"moved/holiday-edited.jpg"_s);
     QVERIFY(picture.save(edited, "JPG", 95));
-    f.window()->photoList()->addFiles({QFileInfo(renamed), QFileInfo(edited)}, false);
+    f.window()->photoList()->addFiles({QFileInfo(copy), QFileInfo(edited)}, false);
 
     f.dialogsShown.clear();
     f.textsShown.clear();
@@ -58,11 +63,44 @@
     QCOMPARE(f.dialogsShown, (QStringList {u"vlUploadAgainBoxClass"_s, u"vlUploadCompleteClass"_s}));
     const QString day = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
     QCOMPARE(f.textsShown.constFirst(),
-             u"IMG_0001\nThis photo was uploaded to the album \"Trip\" on "_s + day
+             QFileInfo(copy).completeBaseName()
+                 + u"\nThis photo was uploaded to the album \"Trip\" on "_s + day
                  + u". Do you want upload again?"_s);
     QCOMPARE(f.sitePhotos().size(), onSite);
     QCOMPARE(f.window()->photoList()->count(), 0);
 }
 
+void tst_uploadedBefore::editedPhotoIsAskedAboutOnceItIsUp()
+{
+    vlUploadFixture f;
+    QVERIFY(f.start());
+    // One run with one photo; the dialogs recorded are those of this run.
+    const auto send = [&f](const QString &file, const QStringList &answers) {
+        f.dialogsShown.clear();
+        f.textsShown.clear();
+        f.window()->photoList()->addFiles({QFileInfo(file)}, false);
+        f.upload(answers);
+        return f.waitForRunEnd();
+    };
+    const QString original = f.photo(u"holiday.jpg"_s, 64, 48, 7);
+    QVERIFY(send(original, {u"btnOK"_s}));
+
+    QImage picture(original);
+    picture.setPixelColor(3, 3, Qt::red);
+    const QString edited = f.dir().filePath(u"holiday-edited.jpg"_s);
+    QVERIFY(picture.save(edited, "JPG", 95));
+    QVERIFY(send(edited, {u"btnOK"_s}));
+    QCOMPARE(f.dialogsShown, (QStringList {u"vlUploadCompleteClass"_s}));
+    QCOMPARE(f.sitePhotos().size(), 2);
+
+    // Now the edit has gone up as well, and a copy of it is asked about.
+    const QString copy = f.dir().filePath(u"edited-copy.jpg"_s);
+    QVERIFY(QFile::copy(edited, copy));
+    QVERIFY(send(copy, {u"btnYes"_s, u"btnOK"_s}));
+    QCOMPARE(f.dialogsShown, (QStringList {u"vlUploadAgainBoxClass"_s, u"vlUploadCompleteClass"_s}));
+    QVERIFY(f.textsShown.constFirst().startsWith(u"edited-copy\n"_s));
+    QCOMPARE(f.sitePhotos().size(), 3);
+}
+
 QTEST_MAIN(tst_uploadedBefore)
 #include "tst_uploadedBefore.moc"
